The rules for dragging a region's handles are stated three times in unrelated forms: a rectangle table whose rows must sit in hit-code order, a separate switch for quadrilaterals, and a table of bare corner indices for the quadrilateral shape check, where one corner also needs the opposite sign. Nothing ties them together, so a slip in one goes unnoticed. Please rework this so that which sides a handle belongs to, and the counter-clockwise corner order, are each the single source for these rules. Every drag and hover result must stay as it is today.

The drag rules answer two questions about a hit code: which coordinates of which corners follow the pointer, and, for a quadrilateral, whether the moved corner still leaves a proper shape. Today the first question has two independent answers, kRectangleDrag and the switch in QuadrilateralDrag, and the second is answered by kQuadrilateralTests. All three encode the same small facts about where a handle sits, but each does so in its own notation.

kRectangleDrag is the most fragile of them. It has ten rows of four entries and is indexed directly by the hit code, so the meaning of a row comes only from its position. The trailing comments name the handles, but the compiler does not check them. If two rows were swapped, the code would still build, and dragging one handle would move the wrong corners.

The rows are not arbitrary, though. In a rectangle, p0 lies on the left and bottom sides, p1 on the right and bottom, p2 on the right and top, and p3 on the left and top. A handle moves one side, two sides or all of them. A corner's x follows when its left or right side moves, and its y follows when its bottom or top side moves. All forty entries follow from that rule.

I check this on the top-left row, which reads {X, NONE, Y, XY}. The handle moves the left and top sides. p0 shares only the left side, so it gets X. p1 shares neither side, so it gets NONE. p2 shares only the top side, so it gets Y, and p3 shares both, so it gets XY. The top edge moves one side only, which gives Y to p2 and p3, and that matches its row too.

So I want one function, SidesOfHandle, that maps a hit code by name to a set of sides, and one array, kCornerSides, that gives the two sides of each corner. RectangleDrag then intersects the two for every corner. A switch over named codes suits this better than another indexed table, because the result no longer depends on the order or the numeric values of the codes.

The quadrilateral rule comes from the same data. A corner handle has exactly the two sides of one corner, so CornerOfHandle can find that corner by comparing the sets. An edge handle has one side, the inside has all four and no handle has none, so none of these matches a corner. QuadrilateralDrag then moves the found corner in both axes, moves all four corners for the inside, and otherwise leaves every entry at NONE. Edge handles therefore still do nothing on a quadrilateral.

The shape tests take more care. Each row of kQuadrilateralTests holds three index pairs and a flag that says whether the cross products must be at least 0 or at most 0. Three rows use the second sense, and only the top-left row uses the first. The pairs look unrelated until the corners are named relative to the moved one: the next corner counter-clockwise, the opposite corner and the previous corner.

In those terms every row says the same thing. The moved corner must lie left of, or on, the lines from next to opposite, from opposite to previous, and from next to previous. The top-left row already has exactly this form. The other three measure along the reversed lines, and reversing a line flips the sign of the cross product, which is why they need the opposite comparison. KeepsShape can therefore use SideOfEdge with a single sense, and a product of 0 still passes, as it does now.

The other thing to settle is the order of the tests. The present loop puts the corner back at its press position as soon as one test fails, and later tests then look at that restored position. This reads as if the order mattered, but it does not. Once the corner is back, a later failure can only write the same press position again, and if no test fails, the corner is never touched. The outcome is the moved position when all three tests pass and the press position otherwise, so one combined condition is enough.

A concrete case confirms it. Take a square with p0 (0, 0), p1 (100, 0), p2 (100, 100) and p3 (0, 100), and move p0 to (60, 60), past the diagonal. The present first test gives cross((100, -100), (60, -40)), which is 2000 and above 0, so p0 returns to (0, 0), where the other two tests pass. In the new form the line from next to previous gives cross((-100, 100), (-40, 60)), which is -2000 and below 0, so p0 returns to (0, 0) as well.

If p0 moves only to (40, 40), the present tests give -2000, -6000 and -6000, all of which are allowed. The new conditions give 2000 for the diagonal and 6000 for each of the two edges, so the corner keeps its new place.

InsideQuadrilateral depends on the same corner order, and it spells out the four edges by hand. With a CornerAfter helper it can walk each corner to its successor and return false as soon as the pointer lies strictly to the right of an edge. The four edges are the same ones, so the answer is the same, and a point on an edge still counts as inside. I leave the hover zones alone. Their spans and anchors are a separate matter with a fixed test order, and mixing them into this would make it harder to verify.

I considered keeping kRectangleDrag and only adding compile-time checks to it. That would protect the row order, but the switch and the index pairs would remain separate statements of the same facts. Hit codes outside the known range also need care: DragRegion currently sends anything above REGION_HIT_INSIDE to the row for no handle. The default case of SidesOfHandle covers this by returning NO_SIDE, so the range check in DragRegion is no longer needed and the choice there becomes a plain one between two functions.

Callers probably need no attention, since the signature of DragRegion and its results stay the same. Tests should pin all ten hit codes for a rectangle, plus one code above the range that moves nothing. For a quadrilateral they should cover each of the four corners twice, with one accepted move and one past the diagonal that returns to the press position. An edge code that leaves the shape as it was, a corner placed exactly on the diagonal that is accepted, and a pointer exactly on an edge that still counts as inside would pin the boundaries.

@@ -20,6 +20,11 @@
   return corners;
 }
 
+// The corner `steps` places after corner `index`, counter-clockwise.
+RegionPoint const& CornerAfter(Corners const& p, int index, int steps) {
+  return p[(index + steps) % CDetectionRegion::kCornerCount];
+}
+
 long long Cross(RegionPoint const& u, RegionPoint const& v) { return u.x * v.y - u.y * v.x; }
 
 RegionPoint Minus(RegionPoint const& a, RegionPoint const& b) { return {a.x - b.x, a.y - b.y}; }
@@ -27,6 +32,52 @@
 // cross(to - from, point - from): 0 or more when point lies left of (or on) the edge from → to.
 long long SideOfEdge(RegionPoint const& from, RegionPoint const& to, RegionPoint const& point) {
   return Cross(Minus(to, from), Minus(point, from));
+}
+
+// The sides of a region, as a set.
+enum Sides : unsigned { NO_SIDE = 0, LEFT_SIDE = 1, RIGHT_SIDE = 2, BOTTOM_SIDE = 4, TOP_SIDE = 8, ALL_SIDES = 15 };
+
+// The two sides that each of the corners p0 to p3 lies on.
+constexpr unsigned kCornerSides[CDetectionRegion::kCornerCount] = {
+    LEFT_SIDE | BOTTOM_SIDE, RIGHT_SIDE | BOTTOM_SIDE, RIGHT_SIDE | TOP_SIDE, LEFT_SIDE | TOP_SIDE};
+
+// The sides a handle belongs to: one for an edge, two for a corner, all for the inside.
+unsigned SidesOfHandle(unsigned hitCode) {
+  switch (hitCode) {
+    case REGION_HIT_LEFT:
+      return LEFT_SIDE;
+    case REGION_HIT_TOP_LEFT:
+      return LEFT_SIDE | TOP_SIDE;
+    case REGION_HIT_BOTTOM_LEFT:
+      return LEFT_SIDE | BOTTOM_SIDE;
+    case REGION_HIT_RIGHT:
+      return RIGHT_SIDE;
+    case REGION_HIT_TOP_RIGHT:
+      return RIGHT_SIDE | TOP_SIDE;
+    case REGION_HIT_BOTTOM_RIGHT:
+      return RIGHT_SIDE | BOTTOM_SIDE;
+    case REGION_HIT_TOP:
+      return TOP_SIDE;
+    case REGION_HIT_BOTTOM:
+      return BOTTOM_SIDE;
+    case REGION_HIT_INSIDE:
+      return ALL_SIDES;
+    default:
+      return NO_SIDE;
+  }
+}
+
+constexpr int kNoCorner = -1;
+
+// The corner a corner handle belongs to; kNoCorner for an edge, the inside or no handle.
+int CornerOfHandle(unsigned hitCode) {
+  const unsigned sides = SidesOfHandle(hitCode);
+  for (int index = 0; index < CDetectionRegion::kCornerCount; ++index) {
+    if (kCornerSides[index] == sides) {
+      return index;
+    }
+  }
+  return kNoCorner;
 }
 
 // The places a handle is measured from.
@@ -89,66 +140,52 @@
 
 // Left of or on every edge of the counter-clockwise quadrilateral.
 bool InsideQuadrilateral(Corners const& p, RegionPoint const& c) {
-  return SideOfEdge(p[3], p[0], c) >= 0 && SideOfEdge(p[2], p[3], c) >= 0 && SideOfEdge(p[0], p[1], c) >= 0 &&
-         SideOfEdge(p[1], p[2], c) >= 0;
+  for (int index = 0; index < CDetectionRegion::kCornerCount; ++index) {
+    if (SideOfEdge(p[index], CornerAfter(p, index, 1), c) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Which axes of each corner follow a drag.
 enum Axes : unsigned { NONE = 0, X = 1, Y = 2, XY = 3 };
 using CornerAxes = std::array<unsigned, CDetectionRegion::kCornerCount>;
 
-// By hit code, the corners p0 to p3 of a rectangle (display modes 0 and 1).
-constexpr CornerAxes kRectangleDrag[] = {
-    {NONE, NONE, NONE, NONE},  // none
-    {X, NONE, NONE, X},        // left edge
-    {X, NONE, Y, XY},          // top-left corner
-    {XY, Y, NONE, X},          // bottom-left corner
-    {NONE, X, X, NONE},        // right edge
-    {NONE, X, XY, Y},          // top-right corner
-    {Y, XY, X, NONE},          // bottom-right corner
-    {NONE, NONE, Y, Y},        // top edge
-    {Y, Y, NONE, NONE},        // bottom edge
-    {XY, XY, XY, XY},          // inside
-};
+// A rectangle (display modes 0 and 1) moves whole sides: a corner follows in x with its left or
+// right side and in y with its bottom or top side.
+CornerAxes RectangleDrag(unsigned hitCode) {
+  const unsigned moving = SidesOfHandle(hitCode);
+  CornerAxes axes{};
+  for (int index = 0; index < CDetectionRegion::kCornerCount; ++index) {
+    const unsigned shared = kCornerSides[index] & moving;
+    axes[index] = ((shared & (LEFT_SIDE | RIGHT_SIDE)) != 0 ? X : NONE) |
+                  ((shared & (BOTTOM_SIDE | TOP_SIDE)) != 0 ? Y : NONE);
+  }
+  return axes;
+}
 
 // A quadrilateral moves one corner (or all of them) and has no edge handles in effect.
 CornerAxes QuadrilateralDrag(unsigned hitCode) {
-  switch (hitCode) {
-    case REGION_HIT_BOTTOM_LEFT:
-      return {XY, NONE, NONE, NONE};
-    case REGION_HIT_BOTTOM_RIGHT:
-      return {NONE, XY, NONE, NONE};
-    case REGION_HIT_TOP_RIGHT:
-      return {NONE, NONE, XY, NONE};
-    case REGION_HIT_TOP_LEFT:
-      return {NONE, NONE, NONE, XY};
-    case REGION_HIT_INSIDE:
-      return {XY, XY, XY, XY};
-    default:
-      return {NONE, NONE, NONE, NONE};
-  }
-}
-
-// One shape test on the moved corner m: the sign of cross(p[u] - p[o], p[m] - p[o]).
-struct ShapeTest {
-  int u;
-  int o;
-};
-
-struct CornerTests {
-  unsigned hitCode;
-  int corner;
-  bool notNegative;  // the tests need >= 0; otherwise <= 0
-  ShapeTest tests[3];
-};
-
-// In the order A, B, C.
-constexpr CornerTests kQuadrilateralTests[] = {
-    {REGION_HIT_BOTTOM_LEFT, 0, false, {{1, 3}, {2, 3}, {1, 2}}},
-    {REGION_HIT_BOTTOM_RIGHT, 1, false, {{3, 0}, {2, 0}, {2, 3}}},
-    {REGION_HIT_TOP_RIGHT, 2, false, {{3, 0}, {3, 1}, {0, 1}}},
-    {REGION_HIT_TOP_LEFT, 3, true, {{2, 0}, {2, 1}, {1, 0}}},
-};
+  CornerAxes axes{};
+  if (hitCode == REGION_HIT_INSIDE) {
+    axes.fill(XY);
+  } else if (const int corner = CornerOfHandle(hitCode); corner != kNoCorner) {
+    axes[corner] = XY;
+  }
+  return axes;
+}
+
+// Whether the moved corner leaves the quadrilateral counter-clockwise and convex: it lies left of
+// (or on) the two edges it does not touch and the diagonal between its neighbours.
+bool KeepsShape(Corners const& p, int corner) {
+  RegionPoint const& moved = p[corner];
+  RegionPoint const& next = CornerAfter(p, corner, 1);
+  RegionPoint const& opposite = CornerAfter(p, corner, 2);
+  RegionPoint const& previous = CornerAfter(p, corner, 3);
+  return SideOfEdge(next, opposite, moved) >= 0 && SideOfEdge(opposite, previous, moved) >= 0 &&
+         SideOfEdge(next, previous, moved) >= 0;
+}
 
 int SaturatingAdd(int value, long long delta) {
   return static_cast<int>(std::clamp<long long>(value + delta, INT_MIN, INT_MAX));
@@ -164,19 +201,11 @@
   return moved;
 }
 
-// A test that fails puts the moved corner back where it was at the press; later tests see it there.
+// A moved corner that would spoil the shape goes back to where it was at the press.
 void KeepQuadrilateralShape(CDetectionRegion& shape, CDetectionRegion const& atPress, unsigned hitCode) {
-  for (CornerTests const& entry : kQuadrilateralTests) {
-    if (entry.hitCode != hitCode) {
-      continue;
-    }
-    for (ShapeTest const& test : entry.tests) {
-      const Corners p = WideCorners(shape);
-      const long long side = Cross(Minus(p[test.u], p[test.o]), Minus(p[entry.corner], p[test.o]));
-      if (entry.notNegative ? side < 0 : side > 0) {
-        shape.SetCoordinate(entry.corner, atPress.GetCoordinate(entry.corner));
-      }
-    }
+  const int corner = CornerOfHandle(hitCode);
+  if (corner != kNoCorner && !KeepsShape(WideCorners(shape), corner)) {
+    shape.SetCoordinate(corner, atPress.GetCoordinate(corner));
   }
 }
 
@@ -207,9 +236,7 @@
                 _RegionCoordinates const& delta, unsigned displayMode, _BaseResolution const& base,
                 CDetectionRegion& shape) {
   const bool quadrilateral = displayMode == REGION_DISPLAY_QUADRILATERAL;
-  const CornerAxes axes = quadrilateral                  ? QuadrilateralDrag(hitCode)
-                          : hitCode <= REGION_HIT_INSIDE ? kRectangleDrag[hitCode]
-                                                         : kRectangleDrag[REGION_HIT_NONE];
+  const CornerAxes axes = quadrilateral ? QuadrilateralDrag(hitCode) : RectangleDrag(hitCode);
   CDetectionRegion moved = MoveCorners(atPress, axes, delta);
   if (quadrilateral) {
     KeepQuadrilateralShape(moved, atPress, hitCode);
